The controls gallery shows CSplitBar only as a one-pixel horizontal line, so its vertical direction and a thicker line never appear in the picture, and no pixel of the bar is checked. A bar that drew in the wrong place would go unnoticed unless someone studied the image. Please show the split bar in both directions, each with a 1-pixel and a 3-pixel line, with a matching caption. The tests should check that each line is drawn at the bar's position, that the bar is hit there and not well beside it, and that the line follows when the position changes.

The gallery owns one CSplitBar, named split, and the picture test gives it an owner window, the range CRect(420, 30, 620, 110) and m_nY = 66. It sets neither m_nDirection nor m_nWidth, so the defaults of the class apply: direction 1, which means horizontal, and a width of 1. OnPaint selects a pen of that width in g_MyUiColor[6], fills the range with RGB(24, 24, 24) and calls Draw. The vertical direction, which owners position through m_nX, never reaches the picture.

The second gap is in the checks before the picture is saved. They read a pixel of the vertical splitter bar, one of the value tip's frame and one of the pop-up tip's copy, but none of the split bar. If Draw put its line at the wrong coordinate, or not at all, these expectations would still hold. Only a person opening the PNG could notice, and that person would have to know where the line belongs.

The pen in OnPaint already takes its width from the bar, so the painting is ready for other widths and only lacks a bar that asks for one. I therefore want four exhibits: horizontal and vertical, each with a 1-pixel and a 3-pixel line. Three is a better second width than two, because an odd pen has an unambiguous centre pixel, and that pixel is what a check should read.

The space the single bar uses is enough for all four. I keep the area from x = 420 to 620 and from y = 30 to 110 and divide it into ranges of 96 by 36, with a gap of 8 between neighbours. The left column starts at x = 420 and the right one at 524, which ends at 620. The rows start at y = 30 and y = 74, and the second ends at 110. No other exhibit has to move, and only the caption above this area needs new text.

CSplitBar is a value that its owners copy into their own arrays, so a std::vector<CSplitBar> in the gallery matches the way the class is meant to be used. The alternative is four named members, but then painting and checking would both repeat themselves four times. With the vector, OnPaint loops over the bars and creates a pen for each, because the width now differs from bar to bar. Each pen has to be deselected before it goes out of scope, so the old pen is restored inside the loop body.

The present exhibit is also slightly inconsistent in its own state. With the range from y = 30 to y = 110, the default m_fRatio of 0.5 corresponds to y = 70, while m_nY says 66. The class keeps position and ratio in step during a drag, so an exhibit should not show a state that a real bar would not have. A small helper, PlaceSplitBar, sets the ratio and derives both m_nX and m_nY from it and the range.

The ratios I use are 0.25, 0.5 and 0.75. All three are exact in a float, and multiplied by 96 or by 36 they give whole numbers, so the cast to int drops no fraction. The top left range at ratio 0.5 gives m_nY = 30 + 18 = 48. The top right range at the same ratio gives m_nX = 524 + 48 = 572.

For the check itself I read the line at a quarter, a half and three quarters of its length. A single point could pass by accident, for instance if a line ran across the range in the wrong direction and happened to cross it. I stay away from the two ends on purpose: a wide pen may have round caps there, and whether the end pixel is included is a drawing detail this test should not fix.

Six pixels to either side of the line, the check expects the fill of the range. Six is clear of a 3-pixel line and of the hit band, which CSplitBar describes as the line plus one pixel beyond it on each side. It also stays inside the range at all three ratios: at 0.25 in the 36-pixel direction the line is 9 from the edge, so the nearer sample is 3 pixels inside. I do not test the exact edges of the band, since this gallery is about drawing and hitting agreeing, and the single-pixel limits belong with tests of the bar's own behaviour.

The same points go through PtInSplitBar, which should be non-zero on the line and zero six pixels away. For the top left bar at ratio 0.5, the point (444, 48) should have the colour g_MyUiColor[6] and count as a hit. The points (444, 42) and (444, 54) should be RGB(24, 24, 24) and miss. Under the present code nothing asks either question for the bar at y = 66, and there is no vertical bar to ask about.

The picture test runs these checks on all four bars just before it saves the PNG. That alone would show each bar only in the middle of its range, and a Draw that always used the middle would pass. So I add a second test that opens only the gallery, checks the bars at 0.5, and then places them at 0.25 and 0.75 with a repaint after each move. At 0.25 the top left bar has m_nY = 39 and the top right one has m_nX = 548.

After each of those moves the test also expects the centre of the range to show the fill again. This pins down that the repaint leaves no line at the old position. For the top right bar, x = 572 at mid-height is line colour at first and must be RGB(24, 24, 24) once the bar stands at 548 or 596. The bar moves along the 96-pixel side there, while a horizontal bar moves along the 36-pixel side, and both distances are well beyond the width of the thick line.

The second test needs no tip, no scroll bar and no pane. popupAt is a default CRect in that case, so its height and width are zero and the loop that copies the pop-up's pixels does nothing. Opening the window repeats two assertions of the picture test. I accept that small repetition, because the two tests stay independent and a failure to create the font or the window is still reported on its own line.

The fill colour is now needed both in OnPaint and in the checks, so it becomes a named constant, kSplitRangeFill. Otherwise a later change to the exhibit's background would break the checks for no good reason. A SCOPED_TRACE with m_nIndex identifies which of the four bars failed, since all of them go through the same expectations. The index is the owner's own number, which CSplitBar never reads, so using it for this is harmless.

Finally, the comments have to follow. The text at the top of the file and the comment above the gallery class both speak of one split bar, and both should describe several. The file name of the picture, its size and the existing expectations stay as they are. What I rely on without having confirmed it in the implementation is that Draw uses m_nX for a vertical bar just as it uses m_nY for a horizontal one. That follows from the members and the stated meaning of m_nDirection, and the new checks are the place where it would show if it were otherwise.

@@ -1,7 +1,8 @@
 // A picture of the library's controls as the terminal shows them, in the default colour scheme,
 // written to widgets_gallery.png beside the test program for a person to look at: both scroll
-// bars in both styles, a split bar, a splitter bar between two panes with its drag band showing,
-// and the two axis tips (the window-less one on a chart, the pop-up one copied beside it).
+// bars in both styles, split bars in both directions with a thin and a thick line, a splitter bar
+// between two panes with its drag band showing, and the two axis tips (the window-less one on a
+// chart, the pop-up one copied beside it).
 
 #include "src/appstate/GlobalState.h"
 #include "src/appstate/UiColor.h"
@@ -27,14 +28,41 @@
 constexpr int kGalleryTestW = 640;
 constexpr int kGalleryTestH = 400;
 
-// The gallery's background: captions over each exhibit, the split bar, and the snapshot of the
+// The fill of the ranges the split bars lie in.
+const COLORREF kSplitRangeFill = RGB(24, 24, 24);
+
+// Puts a split bar at a fraction of its range, position and ratio agreeing as after a drag.
+void PlaceSplitBar(CSplitBar& bar, float ratio) {
+    bar.m_fRatio = ratio;
+    bar.m_nX = bar.m_rcRange.left + static_cast<int>(bar.m_rcRange.Width() * ratio);
+    bar.m_nY = bar.m_rcRange.top + static_cast<int>(bar.m_rcRange.Height() * ratio);
+}
+
+// The gallery's background: captions over each exhibit, the split bars, and the snapshot of the
 // pop-up tip (a top-level window of its own, so not part of this window's picture otherwise).
 class GalleryTestGallery : public CWnd {
 public:
     CFont font;
-    CSplitBar split;
+    std::vector<CSplitBar> splits;
     CRect popupAt;
     std::vector<COLORREF> popupPixels;
+
+    // Adds one bar per direction and line width, each in the middle of a range of its own:
+    // horizontal bars left, vertical ones right; 1 pixel wide above, 3 pixels wide below.
+    void AddSplitBars() {
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                CSplitBar bar;
+                bar.m_pWnd = this;
+                bar.m_nDirection = column == 0 ? 1 : 0;
+                bar.m_nWidth = row == 0 ? 1 : 3;
+                bar.m_nIndex = static_cast<int>(splits.size());
+                bar.m_rcRange = CRect(CPoint(420 + column * 104, 30 + row * 44), CSize(96, 36));
+                PlaceSplitBar(bar, 0.5f);
+                splits.push_back(bar);
+            }
+        }
+    }
 
 protected:
     void OnPaint() override {
@@ -49,18 +77,20 @@
         } captions[] = {
             {10, 8, "CHScrollWnd 方框 / 线条"},
             {330, 8, "CVScrollWnd"},
-            {420, 8, "CSplitBar"},
+            {420, 8, "CSplitBar 横 / 竖, 1 / 3 像素"},
             {10, 120, "CSplitterBar (拖动中)"},
             {330, 120, "CAxeTipEx 画在图上"},
             {330, 340, "CAxeTip 弹出窗口"},
         };
         for (const auto& c : captions) dc.TextOut(c.x, c.y, c.text);
         dc.SelectObject(old);
-        CPen pen(PS_SOLID, split.m_nWidth, g_MyUiColor[6]);
-        CPen* oldPen = dc.SelectObject(&pen);
-        dc.FillSolidRect(&split.m_rcRange, RGB(24, 24, 24));
-        split.Draw(&dc);
-        dc.SelectObject(oldPen);
+        for (CSplitBar& bar : splits) {
+            dc.FillSolidRect(&bar.m_rcRange, kSplitRangeFill);
+            CPen pen(PS_SOLID, bar.m_nWidth, g_MyUiColor[6]);
+            CPen* oldPen = dc.SelectObject(&pen);
+            bar.Draw(&dc);
+            dc.SelectObject(oldPen);
+        }
         for (int y = 0; y < popupAt.Height(); ++y)
             for (int x = 0; x < popupAt.Width(); ++x)
                 dc.SetPixelV(popupAt.left + x, popupAt.top + y,
@@ -94,6 +124,55 @@
     BOOL OnEraseBkgnd(CDC*) override { return TRUE; }
 };
 
+// How far beside a split bar's line the checks look: clear of the thick line and of the hit band.
+constexpr int kBesideLine = 6;
+
+// Checks at three points along a split bar that its line is drawn at its position with the range's
+// fill on both sides, and that the bar is hit on the line and not beside it.
+void ExpectSplitBarShown(HWND gallery, CSplitBar& bar) {
+    SCOPED_TRACE(::testing::Message() << "split bar " << bar.m_nIndex);
+    const bool horizontal = bar.m_nDirection == 1;
+    const CRect range = bar.m_rcRange;
+    const int length = horizontal ? range.Width() : range.Height();
+    const CSize aside = horizontal ? CSize(0, kBesideLine) : CSize(kBesideLine, 0);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const int along = length * quarter / 4;
+        const CPoint on =
+            horizontal ? CPoint(range.left + along, bar.m_nY) : CPoint(bar.m_nX, range.top + along);
+        EXPECT_EQ(hl::ClientPixel(gallery, on), g_MyUiColor[6]);
+        EXPECT_NE(bar.PtInSplitBar(on), 0);
+        for (const CPoint& beside : {on - aside, on + aside}) {
+            EXPECT_EQ(hl::ClientPixel(gallery, beside), kSplitRangeFill);
+            EXPECT_EQ(bar.PtInSplitBar(beside), 0);
+        }
+    }
+}
+
+TEST(GalleryTest, SplitBarLinesFollowTheirPosition) {
+    platform::display::InstallHeadless();
+    g_MyGetDefaultUiColor(g_MyUiColor);
+
+    GalleryTestGallery gallery;
+    ASSERT_TRUE(gallery.font.CreatePointFont(90, "宋体"));
+    ASSERT_TRUE(gallery.CreateEx(0, nullptr, "gallery", WS_POPUP | WS_VISIBLE, 200, 150, kGalleryTestW,
+                                 kGalleryTestH, nullptr, nullptr));
+    gallery.AddSplitBars();
+    gallery.Invalidate();
+    hl::PumpPending(500);
+    for (CSplitBar& bar : gallery.splits) ExpectSplitBarShown(gallery.m_hWnd, bar);
+
+    for (const float ratio : {0.25f, 0.75f}) {
+        for (CSplitBar& bar : gallery.splits) PlaceSplitBar(bar, ratio);
+        gallery.Invalidate();
+        hl::PumpPending(500);
+        for (CSplitBar& bar : gallery.splits) {
+            ExpectSplitBarShown(gallery.m_hWnd, bar);
+            // Nothing is left of the line in the middle.
+            EXPECT_EQ(hl::ClientPixel(gallery.m_hWnd, bar.m_rcRange.CenterPoint()), kSplitRangeFill);
+        }
+    }
+}
+
 TEST(GalleryTest, EveryControlOnOnePicture) {
     platform::display::InstallHeadless();
     testsupport::InstallSkinImages();
@@ -120,10 +199,8 @@
         bar->SetScrollPos(6, TRUE);
     }
 
-    // The window-less split bar between two imagined panes.
-    gallery.split.m_pWnd = &gallery;
-    gallery.split.m_rcRange = CRect(420, 30, 620, 110);
-    gallery.split.m_nY = 66;
+    // The window-less split bars, each between two imagined panes.
+    gallery.AddSplitBars();
 
     // An upper and a lower pane with a horizontal splitter bar between them; the upper pane holds
     // a left and a right pane with a vertical splitter bar between those.
@@ -179,6 +256,7 @@
     EXPECT_EQ(pixel(10 + 145, 150), COLORREF{0xAEAEAE});    // the vertical bar
     EXPECT_EQ(pixel(330 + 240, 140 + 80), g_MyUiColor[6]);  // the value tip's frame
     EXPECT_EQ(pixel(330 + 1, 360 + 1), g_MyUiColor[11]);    // the pop-up tip's copy
+    for (CSplitBar& bar : gallery.splits) ExpectSplitBarShown(gallery.m_hWnd, bar);
     EXPECT_TRUE(
         hl::SaveWindowPng(gallery.m_hWnd, (testsupport::PictureFolder() / "widgets_gallery.png").string()));
 
